When the app is quit, it waits for the bridge to end, and during that wait it still answers later starts. Someone who starts the app again in those seconds gets nothing: the new start hands over and exits, and the old app, whose window is already gone, finishes ending.

A start handed over once the window has been destroyed by "Quit", or after the event loop has ended, should result in a running app as soon as the old one is completely gone, with the command-line options of the old run. An app running without its launcher may keep ending as it does now. Exit codes stay the same.

`SingleInstance single` lives for the whole of `runDesktopProgram`, and its `showRequested` signal is connected straight to `TrayAwareApp::showAndFocus`. That is right while the app runs. It is wrong at the end, because `QApplication::exec()` returning is not the end of event handling: `core.waitForEnd(kBridgeEndWaitMs)` runs the event loop again, for up to 5000 ms, until the bridge processes are gone. The socket is still served in that time, so a later start is told that an app is there and leaves through `if (single.handedOver()) return 0;`.

Take a person who picks "Quit" and starts the app again one second later, while the bridge is still shutting down. Today the second process exits with 0, the first receives `showRequested` and calls `showAndFocus` on a shell whose window "Quit" has destroyed, and then the first process returns its own `code`. Both processes have ended normally and no app is running. The only remedy is to try again later, and nothing tells the person that.

The simplest idea is to stop listening before the wait. Then the second start would become the app at once and could start its own bridge while the first one is still shutting down. Handing over exists precisely to keep two bridges from running side by side, so I don't want to open that window. The old app should keep accepting the request, remember it, and honour it when it has finished.

To honour it, the socket must be free first, otherwise the new process would hand over to the very app that started it. The preferences, the controller and `VeskCore` should be gone too, so that the two runs don't overlap in settings or bridge processes. All of these are locals of one function, and resetting them one at a time in the right order would be fragile. I therefore move the run itself into a helper, `runApp`, and let its return destroy everything. `runDesktopProgram` keeps what has to surround a run: the information options, the launcher fork, the tracing refusal and now the new start. The fork still happens before `QApplication` exists, as its comment demands.

The helper needs to know when a request can no longer be met by showing the window. `TrayAwareApp` has a `quitFinished` signal for the moment the window has been destroyed by "Quit", so I set `ending` there. I also set it right after `exec()` returns, because the loop can end in other ways, and the wait that follows still answers starts. While `ending` is false, a request goes to `showAndFocus` exactly as before, including while a quit is still disconnecting the tunnel and the window exists. Once it is true, the request sets `startAgain`. Both flags are declared before `shell`, so they outlive the object whose connections write to them.

The new process should come from the launcher, not from the app itself. The launcher was forked in the cgroup the app was started in, whereas a direct child of the app could inherit the place in the firewall permit, and the new app's own launcher would inherit it in turn. `ProgramStarter` is gone by the time I need it, but `launcher::Launcher::run` needs no Qt object, and the launcher outlives `runApp`. If the fork failed at the start there is no launcher, and I leave that case as it is now instead of starting the app from an unsuitable cgroup.

The arguments need care. `QApplication` removes the options it recognises from the `argv` array it is given, so they have to be copied before `runApp`. With an `argv` of `larkspire -platform xcb`, a copy made afterwards would probably hold no options at all, and the new run could pick another platform plugin. Copied beforehand, `command` holds an empty first place followed by `-platform` and `xcb`, and the first place is filled with the executable's path. I take that path from `applicationFilePath()` while the application object still exists, since `argv[0]` may be a relative name. The options the later start was given are not available here, because `showRequested` carries none.

In the earlier example, `runApp` now returns the same `code` together with that path, its locals are destroyed, and `run` starts the app again. Without a request during the ending, `nextProgram` is empty and only `code` is returned. The handed-over process still yields 0 through an empty `RunEnd`, and a failed `shell.start()` still yields 1. Several requests during one ending set the same flag and cause one new start. If the person's next start becomes the app first, ours simply hands over to it.

`run` reports failure as a negative errno. The exit code describes the run that has ended, so I keep it and write a warning with the error number instead.

A test should hold the bridge's shutdown open, quit, start the program a second time and expect exactly one app running after the first has exited, with the first run's options. A second case should send the request while the window exists and expect it to be shown with no new process. A third should quit with no request and expect nothing to be started. I still have to check that the tests have a bridge stand-in whose shutdown can be delayed.

@@ -1,6 +1,9 @@
 #include "program/desktop_program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/preferences.h"
@@ -24,16 +27,17 @@
 // Bounds the wait for the bridge's end in case it is never reported.
 constexpr int kBridgeEndWaitMs = 5000;
 
-}  // namespace
+// How one run of the app ended.
+struct RunEnd {
+    int code = 0;
+    // The executable to start again, for a later start that was handed over while this run was
+    // ending; empty for none.
+    std::string nextProgram;
+};
 
-int runDesktopProgram(int argc, char** argv, const DesktopExtension& extension) {
-    if (const std::optional<int> answered = answerInformationOption(argc, argv)) return *answered;
-    // First, while this is one thread in the cgroup it was started in: the programs the app
-    // starts come from here, so they never share the app's firewall permit.
-    const std::unique_ptr<launcher::Launcher> programLauncher = launcher::Launcher::start();
-    // Its sockets may pass the firewall: the user's other programs must not borrow them.
-    (void)launcher::refuse_tracing();
-
+// One run of the app. Everything it built, the single-instance socket too, is gone on return.
+RunEnd runApp(int argc, char** argv, const DesktopExtension& extension,
+              launcher::Launcher* programLauncher) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Larkspire"));
     QApplication::setOrganizationName(QStringLiteral("Larkspire"));
@@ -43,8 +47,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance single;
-    if (single.handedOver()) return 0;
-    ProgramStarter programs(programLauncher.get());
+    if (single.handedOver()) return {};
+    ProgramStarter programs(programLauncher);
 
     Preferences prefs;
     BackendClient backend(BackendClient::defaultConfig());
@@ -66,6 +70,11 @@
     QmlInstance<VpnController>::set(&controller);
     QmlInstance<DeviceInitNotifier>::set(&device);
 
+    // Once the app is ending there is no window left to show: a later start that hands over then
+    // is remembered, and the app starts again after this run.
+    bool ending = false;
+    bool startAgain = false;
+
     // Declared last, so the window and its screens go before the objects they show.
     TrayAwareApp shell;
     shell.setConnectHandler([&controller, &device] {
@@ -77,14 +86,49 @@
     QObject::connect(&controller, &VpnController::changed, &shell,
                      [&controller, &shell] { shell.setTunnelState(controller.state()); });
 
-    QObject::connect(&single, &SingleInstance::showRequested, &shell, &TrayAwareApp::showAndFocus);
-    if (!shell.start()) return 1;
+    QObject::connect(&shell, &TrayAwareApp::quitFinished, &shell, [&ending] { ending = true; });
+    QObject::connect(&single, &SingleInstance::showRequested, &shell, [&shell, &ending, &startAgain] {
+        if (ending) {
+            startAgain = true;
+        } else {
+            shell.showAndFocus();
+        }
+    });
+    if (!shell.start()) return {1, {}};
     const std::unique_ptr<QObject> extra =
         extension ? extension(DesktopParts{&shell, &router, &controller}) : nullptr;
 
     const int code = QApplication::exec();
+    // However the loop ended: the wait below runs it again and still answers later starts.
+    ending = true;
     // The controller's end asks the bridge to shut down.
     controller.dispose();
     core.waitForEnd(kBridgeEndWaitMs);
-    return code;
+    if (!startAgain) return {code, {}};
+    return {code, QFile::encodeName(QApplication::applicationFilePath()).toStdString()};
 }
+
+}  // namespace
+
+int runDesktopProgram(int argc, char** argv, const DesktopExtension& extension) {
+    if (const std::optional<int> answered = answerInformationOption(argc, argv)) return *answered;
+    // First, while this is one thread in the cgroup it was started in: the programs the app
+    // starts come from here, so they never share the app's firewall permit.
+    const std::unique_ptr<launcher::Launcher> programLauncher = launcher::Launcher::start();
+    // Its sockets may pass the firewall: the user's other programs must not borrow them.
+    (void)launcher::refuse_tracing();
+
+    // Copied before the run: QApplication takes the options it knows out of argv. The first place
+    // is the executable's.
+    std::vector<std::string> command(1);
+    for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
+
+    const RunEnd end = runApp(argc, argv, extension, programLauncher.get());
+    // Only now is the socket free, so the new start does not hand over to this one.
+    if (!end.nextProgram.empty() && programLauncher) {
+        command.front() = end.nextProgram;
+        const pid_t started = programLauncher->run(command);
+        if (started < 0) qWarning("The app could not be started again: error %d", static_cast<int>(-started));
+    }
+    return end.code;
+}
